Some senders put an attached message (message/rfc822 or message/global) into the mail with base64 or quoted-printable applied to the whole of it. Today we take the encoded text for the message itself, so with base64 its headers and parts are lost, and with quoted-printable they are read with their escapes left in. Such an attachment should be read like any other attached message. An attachment whose decoded body does not start like a message should be read as it is now. mayContainWord must not rule out a word that only such an attachment holds, or callers will skip the mail.

When collectParts meets a part of type message/rfc822 or message/global, it calls splitEntity(e.body) and recurses with forwarded set to true. It passes e.body exactly as it stands in the outer message and never asks for the part's Content-Transfer-Encoding. That is right for 7bit, 8bit and binary, which leave a body unchanged. It is wrong for base64 and quoted-printable, because then e.body is the encoded form of the message and not the message.

RFC 2046 does not allow these two encodings on message/rfc822, which is presumably why the case was left out. Senders apply them all the same, and for message/global they are permitted. Since the reader is meant to be as lenient as mail clients are, an attached message should not turn to junk because somebody encoded it once more than necessary.

A small example shows the loss. Suppose the attached message is "Subject: x", an empty line and "hi", and the part is labelled base64, so its body is U3ViamVjdDogeA0KDQpoaQ==. Under the present lines that string goes to splitEntity. It holds no colon, so no header field is found, and the result is one forwarded text/plain part whose text is the base64 string itself. With the encoding undone first, splitEntity sees the Subject field and the empty line, and the forwarded part has the body "hi".

Quoted-printable does less visible damage. Header lines mostly survive it, but every "=" becomes "=3D", so a boundary parameter in the attached message reads boundary=3D"abc". The boundary taken from that is 3D"abc", which matches no line of the body, and the parts of the attached message are gone. Undoing the encoding once restores boundary="abc", and the recursion then works as it does for an unencoded attachment.

I put the decision into attachedMessage, which collectParts calls in that branch. If rewritesBody says that the encoding changes the body, attachedMessage undoes it with decodeTransfer and splits the result. It uses that result only if hasMessageHeaders accepts it, and otherwise it returns splitEntity(e.body) as today. The fallback matters because the label may be wrong: a sender can name base64 and still insert the message unencoded. Decoding such a text gives noise that will hardly pass for header fields, so the attachment keeps the reading it has now.

Trusting the label without that check would be shorter, but it would break mislabelled attachments that are read properly today. Checking the undecoded body first is no better, because a quoted-printable message usually looks like a message before decoding as well. Checking the decoded text treats both encodings alike. A quoted-printable label on a message that was never encoded remains ambiguous, and there I follow the label.

Lifetime needs care. An Entity holds its body as a QByteArrayView, so the decoded bytes have to outlive the recursive call. That is why collectParts owns a QByteArray called decoded and passes it to attachedMessage to fill. The parts probably copy their bodies when they are appended, since MailPart::body is a QByteArray, so nothing should point into decoded after the branch returns. An attachment without one of the two encodings leaves decoded empty and costs no extra copy.

The second half of the work is mayContainWord. Its contract is that false means no part can hold the word as readMailMessage would read it, and received_text.cpp uses it to decide whether a stored message is worth reading. It searches for encoding fields line by line, and its comment relies on a nested message bringing its own fields in plain sight. An encoded attachment hides those fields. If the attached message is base64 and its inner text is base64 too, one round of decoding yields only the inner encoded letters. The function could then answer false for a word that readMailMessage now finds.

I could recurse into the decoded text, but the quoted-printable path decodes everything from fieldBegin on, including the very field that triggered it, so recursion would need its own depth limit. Returning true is simpler and stays within the contract, because true only says that the word may be there. The cost is a full read of mails that carry an encoded attached message, which should be few.

To know when to answer true, the function has to see the type and the encoding of the same part, and the two fields can come in either order. So attachesMessage and bodyRewritten are remembered across fields, and fieldEnds tests the pair after either one is updated. Both are cleared at the first line that is neither a field nor a continuation, which is where a part's fields end. Without that reset, an unencoded attached message followed by an ordinary base64 part would give a needless true. For the type I compare only the prefix "message/". It covers both types that collectParts handles and avoids parsing the parameters in what is meant to be a quick look; an encoded delivery report is then read in full as well, which is harmless.

Tests should pin down the base64 example above, with the expected body "hi" and forwarded set, and a quoted-printable attachment whose own multipart boundary is written with =3D. A third case should label an unencoded attached message as base64 and expect the same parts as without the label. For mayContainWord, a base64 attachment whose inner body is base64 again should give true for a word in that inner body, with Content-Type before Content-Transfer-Encoding and the other way round.

It is also worth keeping a case where the attached message is unencoded, a later part is base64 and the word appears nowhere, expecting false, because that guards the reset. The fuzz target already asserts that mayContainWord holds when a game was received, so it exercises the agreement between the two functions as well. No signature in the header changes, and mails without an encoded attached message keep their parts.

@@ -144,6 +144,13 @@
     }
     out.truncate(o - out.constData());
     return out;
+}
+
+// Whether a transfer encoding (lower-case) changes the body it is applied to; the others, 7bit,
+// 8bit and binary, leave it as it is.
+bool rewritesBody(const QByteArray& encoding)
+{
+    return encoding == "quoted-printable" || encoding == "base64";
 }
 
 QByteArray decodeTransfer(QByteArrayView body, QByteArrayView encoding)
@@ -604,6 +611,22 @@
     return list;
 }
 
+// The message that the part `e` attaches. RFC 2046 wants message/rfc822 left unencoded, but some
+// senders encode it all the same, and message/global may be encoded; others name an encoding
+// they did not apply. So the encoding is undone where that gives a message, and the body is
+// read as it stands elsewhere. `decoded` keeps the bytes that the result may point into.
+Entity attachedMessage(const Entity& e, QByteArray& decoded)
+{
+    const QByteArray encoding = e.value("content-transfer-encoding").toLower();
+    if (rewritesBody(encoding)) {
+        decoded = decodeTransfer(e.body, encoding);
+        const Entity message = splitEntity(decoded);
+        if (hasMessageHeaders(message))
+            return message;
+    }
+    return splitEntity(e.body);
+}
+
 void collectParts(const Entity& e, int depth, bool forwarded, QList<MailPart>& parts)
 {
     if (depth > kMaxPartDepth)
@@ -622,7 +645,8 @@
         type.value = "text/plain"; // a careless sender's; its text may still be worth reading
     }
     if (type.value == "message/rfc822" || type.value == "message/global") {
-        collectParts(splitEntity(e.body), depth + 1, true, parts);
+        QByteArray decoded; // has to live as long as the message is read
+        collectParts(attachedMessage(e, decoded), depth + 1, true, parts);
         return;
     }
     const FieldParameters disposition = parseParameters(e.value("content-disposition"));
@@ -846,7 +870,8 @@
     // brings its own after its part's fields. Quoted-printable keeps what is no escape and no
     // soft line break as it stands, so the rest of the message after such a field is decoded as
     // one; a base64 body ends at the next line that starts like a boundary, since "-" is no
-    // base64 letter.
+    // base64 letter. An attached message that is encoded as a whole hides the fields of its own
+    // parts, which may be encoded once more; the answer is then that it may hold the word.
     enum class Field { Other, Encoding, Type };
     Field field = Field::Other;
     bool inField = false;
@@ -854,18 +879,27 @@
     qsizetype fieldBegin = 0;
     bool quotedPrintableDone = false;
     bool base64Pending = false; // its body starts after the fields
+    // What the fields of the current part have told so far; they come in any order.
+    bool attachesMessage = false;
+    bool bodyRewritten = false;
     const auto fieldEnds = [&] {
         if (!inField)
             return false;
         inField = false;
         if (field == Field::Encoding) {
             const QByteArray encoding = value.trimmed().toLower();
+            bodyRewritten = bodyRewritten || rewritesBody(encoding);
+            if (attachesMessage && bodyRewritten)
+                return true;
             base64Pending = base64Pending || encoding == "base64";
             if (encoding == "quoted-printable" && !quotedPrintableDone) {
                 quotedPrintableDone = true;
                 return findBytes(decodeQuotedPrintable(message.sliced(fieldBegin)), word) >= 0;
             }
         } else if (field == Field::Type) {
+            attachesMessage = attachesMessage || startsWithNoCase(value.trimmed(), "message/");
+            if (attachesMessage && bodyRewritten)
+                return true;
             bool unclear = false;
             const QByteArrayView charset = charsetOf(value, unclear);
             return unclear || !writesAsciiAsAscii(charset, word);
@@ -894,6 +928,9 @@
                 value = line.sliced(name + 1).toByteArray();
             continue;
         }
+        // No field: those of the current part, if any, end here.
+        attachesMessage = false;
+        bodyRewritten = false;
         if (!base64Pending)
             continue;
         // The fields end at an empty line, or at a line that is none; the body runs to a line
